The life cycle tests of the main window mostly stop after one start or one close. A value that survives the first restart but drifts, is lost or is rewritten by the next close would go unnoticed. I want these tests to follow stored settings, window geometry, the chosen font and the two list files through a further start or close, and to pin that nothing changes when the user changes nothing. Also pin that closing stores the corrected size and place when the start had to correct a damaged one. Only the tests should change.

The tests in this file describe a cycle: a start reads the store and the list files, a close writes them, and the next start reads what was written. Most of the present checks look at one half of that cycle. StoredValuesAreUsed creates the window once and compares its settings, and the list file test closes once and compares the bytes. Neither goes on to ask whether the program can live with its own output.

That matters because a fault in a round trip often shows only on the second pass. The first pass starts from input that the test prepared, such as a file with mixed line ends. The second pass starts from what the program wrote itself, and that is what a user has on nearly every start. A line end that grows into an additional empty entry, or a size that shrinks a little at each close, would be such a fault.

I do not know of any such fault in the program, and I am not changing the program. The gap is in the tests, so every new check has to follow from behaviour that the existing checks already establish or that the headers document. Where I only know a weaker property, I assert the weaker property.

The cycle itself needs three steps: close the window, drop it, and create the next one. FontChosenAtRunTimeSurvivesARestart spells them out by hand, and the geometry test does the last two after an earlier close. With more restarts this repetition becomes noise, so I put the steps into a restart() method on LifeCycleTest, next to exeFile and dataFile. The method stays in this class because only its tests use it, and the shared fixture can remain as it is.

The order inside restart() is important. The fixture's create() replaces the skin manager before it replaces the window, and TForm1 takes the skin manager by reference. If the old window were still there, it would outlive the object it refers to, so restart() resets form first. It also closes the window only when closed() is false, as the fixture's TearDown does, so a test may call form->close(), inspect the files and then call restart().

For StoredValuesAreUsed I run the same block of checks at two starts instead of writing a shorter second list. A copy of only some checks would leave open which settings the second start keeps. With psw at "700" and psh at "500", the present lines check 700 by 500 once. In the new loop, the first start checks it, restart() lets the close write its own values, and the second start has to give 700 by 500 at position 40, 30 again. The connection values, such as port 7000 and the nick, are compared at both starts too.

Corrected geometry deserves a test of its own. When a stored width is not usable, the start has to choose another one, and the useful question is what the close then leaves in the store. If it left the bad value, each later start would have to repair it again. So CorrectedGeometryIsWhatClosingStores stores one bad value per case, remembers the position and size the window really got, closes it and compares all four keys with those numbers as text.

Take psw stored as "10". Under the present lines around the list of damaged values, no test there looks at the store after a close. Under the new lines the window must be at least 600 wide and 460 high, psw must then hold the window's real width as text, and the next start must produce the same size. The value "10" therefore cannot survive the first close. The words "wide" and "tall" go through the same checks, and so does a height of "10".

The case with psl at "-50000" needs some care. I do not want to fix the exact place the window is moved to, because that is a choice the program may change. I compare the stored text with the actual position, and after both starts I require only that the frame overlaps the primary screen. For the size I can be stricter, since the stored numbers are valid ones and should come back as they are.

For the list files I let the test go once more through a start and a close. The first close has turned the ignore file into three lines that end with CR LF, the middle one empty and the last one in single-byte text. The second start must read this as "a!*@*", an empty entry and the Cyrillic mask, so exactly three entries. If the final CR LF were taken as the beginning of a fourth line, this check would fail. The second close must then leave both files byte for byte as they were, including the lines in Aliases.txt that are not aliases.

The test of immediate writes gets a close at its end. It already pins that the alias dialog's changes reach the file at once and the ignore dialog's when it hides, but a close writes the files too and could still undo or reorder something. I compare both files with what they held just before the close. I do not restart there, because the two dialogs are still alive in that scope and hold references to lists that belong to the main window, and the headers say that these lists outlive the dialogs.

In the test of what closing writes, the window already comes back at 12, 34 with 640 by 480. I add a second close and check that psl, pst, psw and psh still hold "12", "34", "640" and "480". This catches a drift between the way a position is applied and the way it is read back, such as a frame offset added at every cycle. I leave the font string out of this comparison, because the default font depends on the platform and I do not want to claim that its text form is stable.

The chosen font is a firmer case, since the test sets it explicitly to 13 points, italic and not bold. The present lines restart once. The new lines restart twice and compare family, size, italic and bold each time. The second restart differs in kind: the font it saves was itself built from the stored string, so a size that loses something in conversion, or a flag that is read but not carried on to the next close, would show there.

All the new loops carry a SCOPED_TRACE, so that a failure in them says which start, restart or stored value it belongs to. Each geometry case clears the store first, so the values that the previous case's close wrote cannot hide the bad value under test, and it drops its window at the end, so the next case begins with a fresh one. The existing checks are all kept; they only run in more rounds.

@@ -25,7 +25,7 @@
 namespace morva::test {
 namespace {
 
-// Adds path helpers to the shared fixture. Tests may repoint exeDir and dataDir before create(),
+// Adds path helpers and a restart to the shared fixture. Tests may repoint exeDir and dataDir before create(),
 // so the helpers read those fields at call time rather than caching a path.
 class LifeCycleTest : public FormFixture
 {
@@ -34,6 +34,16 @@
     // unwritable-folder test does midway.
     QString exeFile(const char* name) const { return QDir(exeDir).filePath(QLatin1String(name)); }
     QString dataFile(const char* name) const { return QDir(dataDir).filePath(QLatin1String(name)); }
+    // Ends this run and starts the next one on the same store and folders; a window the test has
+    // closed already is only dropped. The old window must go before create() replaces the skin
+    // manager it refers to.
+    void restart()
+    {
+        if (!form->closed())
+            form->close();
+        form.reset();
+        create();
+    }
 };
 
 // An empty store must make create() fall back on every default at once. The host is compared with
@@ -90,21 +100,27 @@
     setStored("psw", "700");
     setStored("psh", "500");
     create();
-    const auto& c = form->connectionSettings();
-    EXPECT_EQ(c.host, IndToServer(3));
-    EXPECT_EQ(c.port, 7000);
-    EXPECT_EQ(c.nick, std::string("Вася"));
-    EXPECT_EQ(c.realName, "Real");
-    EXPECT_EQ(c.ident, "ident");
-    EXPECT_EQ(c.autoJoin, "#home");
-    EXPECT_TRUE(c.autoConnect);
-    EXPECT_TRUE(c.logs);
-    // Size is checked through geometry(), which leaves out the frame, while pos() places the
-    // frame. So psw/psh give the inner size and psl/pst the outer corner.
-    EXPECT_EQ(form->geometry().size(), QSize(700, 500));
-    EXPECT_EQ(form->pos(), QPoint(40, 30));
-    // Only the password goes into the engine at start.
-    EXPECT_NE(form->IdIRC1.Host, IndToServer(3));
+    // The second start reads the store as the first run's close left it, and must find the same.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 2)
+            restart();
+        const auto& c = form->connectionSettings();
+        EXPECT_EQ(c.host, IndToServer(3));
+        EXPECT_EQ(c.port, 7000);
+        EXPECT_EQ(c.nick, std::string("Вася"));
+        EXPECT_EQ(c.realName, "Real");
+        EXPECT_EQ(c.ident, "ident");
+        EXPECT_EQ(c.autoJoin, "#home");
+        EXPECT_TRUE(c.autoConnect);
+        EXPECT_TRUE(c.logs);
+        // Size is checked through geometry(), which leaves out the frame, while pos() places the
+        // frame. So psw/psh give the inner size and psl/pst the outer corner.
+        EXPECT_EQ(form->geometry().size(), QSize(700, 500));
+        EXPECT_EQ(form->pos(), QPoint(40, 30));
+        // Only the password goes into the engine at start.
+        EXPECT_NE(form->IdIRC1.Host, IndToServer(3));
+    }
 }
 
 // One stored value the program would not write, and what the start makes of it.
@@ -200,6 +216,42 @@
 INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stored size or place that the start had to correct is gone after one run: closing writes what the window really
+// had, and the next start takes that.
+TEST_F(LifeCycleTest, CorrectedGeometryIsWhatClosingStores)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"psw", "wide"}, {"psw", "10"}, {"psh", "tall"}, {"psh", "10"}, {"psl", "-50000"},
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const auto& [key, stored] : cases) {
+        SCOPED_TRACE(std::string(key) + " = " + stored);
+        // Cleared first, so the good values the previous case's close wrote do not carry over.
+        QSettings s = store();
+        s.clear();
+        s.setValue(QLatin1String(key), QLatin1String(stored));
+        s.sync();
+        create();
+        const QPoint pos = form->pos();
+        const QSize size = form->size();
+        EXPECT_GE(size.width(), 600);
+        EXPECT_GE(size.height(), 460);
+        EXPECT_TRUE(screen.intersects(form->frameGeometry()));
+        form->close();
+        const QSettings written = store();
+        EXPECT_EQ(written.value("psl").toString(), QString::number(pos.x()));
+        EXPECT_EQ(written.value("pst").toString(), QString::number(pos.y()));
+        EXPECT_EQ(written.value("psw").toString(), QString::number(size.width()));
+        EXPECT_EQ(written.value("psh").toString(), QString::number(size.height()));
+        restart();
+        EXPECT_EQ(form->size(), size);
+        // The exact place is left open; the window only has to be reachable again.
+        EXPECT_TRUE(screen.intersects(form->frameGeometry()));
+        form->close();
+        form.reset();
+    }
+}
+
 // A host typed in the connection dialog is kept as "Host" with "Server" -1; a built-in index wins over it.
 TEST_F(LifeCycleTest, TypedHostIsUsedOnlyWithoutABuiltInServer)
 {
@@ -284,6 +336,17 @@
               QByteArray("j~JOIN $\r\n~bad\r\nbad~\r\nok~PRIVMSG #a :$\r\nlast~x\r\n"));
     // Only the line ends change; the single-byte line is written back with its own bytes.
     EXPECT_EQ(readFile(exeFile("ign.txt")), QByteArray("a!*@*\r\n\r\n\xc2\xe0\xf1\xff!*\r\n"));
+
+    // The program's own output gives the same lists, with no entry for the last line end, and the
+    // next close leaves both files byte for byte as they are.
+    const QByteArray aliasFile = readFile(exeFile("Aliases.txt"));
+    const QByteArray ignoreFile = readFile(exeFile("ign.txt"));
+    restart();
+    EXPECT_EQ(form->aliasList(), (std::vector<std::string>{"j~JOIN $", "ok~PRIVMSG #a :$", "last~x"}));
+    EXPECT_EQ(form->ignoreList(), (std::vector<std::string>{"a!*@*", "", "Вася!*"}));
+    form->close();
+    EXPECT_EQ(readFile(exeFile("Aliases.txt")), aliasFile);
+    EXPECT_EQ(readFile(exeFile("ign.txt")), ignoreFile);
 }
 
 // An edit of the aliases or the ignore list is written at once (a crash loses nothing), whole, with the alias
@@ -338,6 +401,12 @@
     // Only the two list files may remain in the folder after the writes.
     EXPECT_EQ(QDir(exeDir).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
     EXPECT_TRUE(messages.empty());
+    // The close writes both files once more and must not undo or reorder what the dialogs wrote.
+    const QByteArray aliasFile = readFile(exeFile("Aliases.txt"));
+    const QByteArray ignoreFile = readFile(exeFile("ign.txt"));
+    form->close();
+    EXPECT_EQ(readFile(exeFile("Aliases.txt")), aliasFile);
+    EXPECT_EQ(readFile(exeFile("ign.txt")), ignoreFile);
 }
 
 // Each file goes back in the encoding it came in: an old Windows-1251 file stays so with a Cyrillic alias added,
@@ -398,11 +467,18 @@
     EXPECT_TRUE(messages.empty());
 
     // What was written comes back at the next start.
-    form.reset();
     // A second start on the same store must reproduce the moved and resized window exactly.
-    create();
+    restart();
     EXPECT_EQ(form->pos(), QPoint(12, 34));
     EXPECT_EQ(form->size(), QSize(640, 480));
+    // Closing that window untouched stores the same numbers, so the place does not drift from run
+    // to run.
+    form->close();
+    const QSettings again = store();
+    EXPECT_EQ(again.value("psl").toString(), QStringLiteral("12"));
+    EXPECT_EQ(again.value("pst").toString(), QStringLiteral("34"));
+    EXPECT_EQ(again.value("psw").toString(), QStringLiteral("640"));
+    EXPECT_EQ(again.value("psh").toString(), QStringLiteral("480"));
 }
 
 // The font is changed through the reference chosenFont() returns, bypassing any dialog; close
@@ -412,14 +488,16 @@
     create();
     form->chosenFont().font = QFont(QStringLiteral("DejaVu Sans Mono"), 13);
     form->chosenFont().font.setItalic(true);
-    form->close();
-    form.reset();
-    create();
-    EXPECT_EQ(form->chosenFont().font.family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(form->chosenFont().font.pointSize(), 13);
-    EXPECT_TRUE(form->chosenFont().font.italic());
-    // Italic on and bold off come back separately, so the flag letters are not mixed up.
-    EXPECT_FALSE(form->chosenFont().font.bold());
+    // The first round saves the font as chosen, the second one the font as it was read back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        restart();
+        EXPECT_EQ(form->chosenFont().font.family(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(form->chosenFont().font.pointSize(), 13);
+        EXPECT_TRUE(form->chosenFont().font.italic());
+        // Italic on and bold off come back separately, so the flag letters are not mixed up.
+        EXPECT_FALSE(form->chosenFont().font.bold());
+    }
 }
 
 TEST_F(LifeCycleTest, UnwritableExecutableFolderLosesNothing)
